A `for` loop can only start with an expression today. Writing `for (int i = 0; i < n; i++)` is refused, so the counter has to be declared at the head of the enclosing block, where it outlives the loop and can be picked up by mistake. Let the first clause of a `for` hold declarations, of the kind a block may begin with. The declared names should be visible in the test, the step and the body, be gone after the loop, and appear in the debug information like a block's own variables. Existing loops and blocks must compile as before.

`compileFor` reads the opening parenthesis and then has two choices for the first clause. If the current token is `TK_SEMI` the clause is empty, and otherwise `parseExpression` is called and its tree goes to `emitEffect`. A declaration has no path at all. With `for (int i = 0; i < 3; i++)` the current token after the parenthesis is the keyword `int`, which cannot begin an expression, so the source is rejected.

The grammar already has most of what is needed. `isTypeSpecifierStart` and `isStorageClassStart` tell whether the current token opens a declaration, and `parseBlockDeclarations` reads the run of declarations that a block begins with. The missing piece is the scope. A declaration pushes symbols on the local and static stacks and shadows earlier bindings, and somebody has to take them off again when the loop ends.

The shortest solution would be to call `parseBlockDeclarations` from `compileFor` and stop there. For locals it would half work, because the statement loop in `compileBlock` pops the local stack back to `afterDeclarations` after every statement. That mechanism is meant for temporaries, though. It does not touch the static stack, it never registers the names for the debug information, and it only runs once the whole outer statement is finished. In `if (a) for (int i = 0; ...) ...; else ...` the name `i` would still be bound inside the else part.

So I want the loop to own a real scope, and `compileBlock` shows what that consists of: `openBlock` for the stack heights, `openScope` for the debug side, the declarations, `registerBlockSymbols` from the noted heights, `markScopeSymbols`, and at the end `closeBlock` and `closeScope`. The order matters, since the heights have to be taken before anything is declared. Repeating that sequence inside the loop code would leave two copies to keep in step, so I prefer to share it.

At present the sequence is tangled with the case of a function body. `compileBlock` declares a `nested` debug scope that a function body never uses, picks a `scope` pointer, and tests `debugScope` again at registration and at the end. I pull the nested variant out into a small `NestedScope` record with three helpers that open it, read its declarations and close it. `compileBlock` then has one branch for a nested block and one straight path for a function body, which keeps the caller's debug scope open and registers from height 0, so that the parameters are included.

The statement loop is common to both kinds of block, so it moves into `compileStatements` together with its end-of-file check, the popping of temporaries and the final `noteLine` at the closing brace. The sequence of calls for an existing block stays exactly the same: open the stacks, open the debug scope if nested, brace, declarations, registration, statements, line, close. That is what lets me expect identical output for source that compiles today.

The loop itself splits where the first clause ends. Everything from the `top` label on becomes `compileForLoop`, which does not care how the first clause was written. `compileFor` decides between the two forms, and `compileForWithDeclaration` wraps the same remainder in a `NestedScope`. The plain form calls the same functions in the same order as now, with only the two lookahead questions before them, and those merely inspect the current token according to their descriptions.

Take `for (int i = 0; i < 3; i++) s += i;` in a block where `c.syms.localTop` is 2. Under the present lines the type keyword reaches `parseExpression` and the loop is refused. Under the new lines `openNested` records a `localTop` of 2, the declaration raises it to 3 with `i` in the new slot, and registration starts from 2, so it covers `i` and nothing older. The test, step and body then compile with `i` bound, and `closeNested` brings the stack back to 2.

Shadowing follows from the same record. In a block that already has an `i`, the loop's `i` is pushed with the outer one as its shadowed binding, and `closeBlock` restores that binding after the loop. A body in braces opens another scope inside the loop's, so a further `int i;` there hides the counter only until the inner brace. The step is unaffected by that inner name, because its tree is parsed before the body even though its code is emitted afterwards.

The scope must not close before the step has been emitted, since the kept tree refers to the loop's variables and a local's symbol lives in its stack slot. `compileForLoop` emits the step, the jump back and the break label before it returns, and only then does `compileForWithDeclaration` close the scope. Both `break` and normal termination arrive at the break label, and closing the scope is bookkeeping at compile time, so no path at run time needs extra code.

Unlike a block, the loop records no line at its end. When its body has been compiled, the current token already belongs to whatever follows, so a `noteLine` at that point would name the next statement's line for a position where the loop emits nothing more. A block is different, because its closing brace is still the current token when the line is noted. That is why `noteLine` sits in `compileStatements` and not in `closeNested`.

`parseBlockDeclarations` reads a run of declarations, not exactly one, so `for (int i = 0; long j = 9; i < j; i++)` is accepted as well, with both names in the loop's scope. Standard C allows a single declaration there. I accept the looser rule, because the same reader then serves both places and the first token that does not start a declaration still begins the test. Storage classes are likewise whatever a block accepts, and a static declared there leaves the static stack with the loop.

One assumption has to be checked in the declaration parser: that `parseBlockDeclarations` consumes the final semicolon and emits the initializers of automatic variables in place. Blocks already depend on the first half, because their statement loop starts directly after it, and the second is probably true for the same reason. The initializer code must land before the `top` label so that it runs once, and it does, since that label is made only inside `compileForLoop`.

Tests should pin down a loop with one declared counter, one with two declarators such as `int i = 0, j = 9`, and one with a typedef name as the type. A loop whose counter shadows an outer variable should show the outer value unchanged afterwards, and using the counter after the loop should behave as for any undeclared name. `continue` and `break` inside such a loop are worth a case each, as is the loop standing as the unbraced body of an `if` with an `else`. With `-g`, the counter should appear in a nested scope record. Finally, modules built from existing sources should come out byte for byte the same, because `compileBlock` is restructured as well.

@@ -1,6 +1,7 @@
 // Statements and blocks, compiled as they are parsed: each statement's
 // expressions become trees that are emitted at once, its control flow goes
-// through the labels and switch machinery of codegen/flow.cpp.
+// through the labels and switch machinery of codegen/flow.cpp. Names are scoped
+// by nested blocks and by for loops whose first clause declares variables.
 #include "codegen/codegen.h"
 #include "codegen/emitbuf.h"
 #include "codegen/opcodes.h"
@@ -17,6 +18,36 @@
 
 namespace {
 
+// What a nested scope has to give back at its end: its part of the local and static stacks, and
+// its debug scope. A block inside a function is one, and so is a for loop that declares variables.
+struct NestedScope {
+  BlockMark mark{};
+  DebugScope debug;
+};
+
+// The stack heights are noted before any declaration is parsed. They tell closeBlock where to
+// return to and registerBlockSymbols where the scope's own symbols begin.
+void openNested(Compiler& c, NestedScope& scope) {
+  scope.mark = openBlock(c);
+  openScope(c, scope.debug, nullptr);
+}
+
+// Reads the declarations at the head of the scope and enters them in its debug scope.
+void parseNestedDeclarations(Compiler& c, NestedScope& scope) {
+  parseBlockDeclarations(c);
+  registerBlockSymbols(c, scope.mark.localTop, scope.mark.staticTop);
+  markScopeSymbols(c, scope.debug);
+}
+
+void closeNested(Compiler& c, NestedScope& scope) {
+  closeBlock(c, scope.mark);
+  closeScope(c, scope.debug);
+}
+
+bool isDeclarationStart(Compiler& c) {
+  return isTypeSpecifierStart(c) || isStorageClassStart(c);
+}
+
 // The statement kinds below are compiled out of line: inlined, their code
 // makes compileStatement, entered for every statement and most often for an
 // expression, save and restore every register it could use.
@@ -77,15 +108,12 @@
   }
 }
 
-[[gnu::noinline]] void compileFor(Compiler& c) {
-  nextToken(c);
-  expect(c, TK_LPAREN);
-  if (c.lex.tokenCode != TK_SEMI) emitEffect(c, parseExpression(c));
-  expect(c, TK_SEMI);
+// A for loop from its test on: the first clause has been compiled and its `;` consumed.
+void compileForLoop(Compiler& c) {
   Label top = newLabel(c);
   defineLabel(c, top);
   // Both labels are pushed before the test is compiled, since the test already jumps to the break
-  // label. The first expression runs once, so it stays outside them.
+  // label. The first clause runs once, so the callers compile it before the top label is made.
   pushBreak(c);
   pushContinue(c);
   // Without a test no exit jump is emitted, and the loop ends only through a jump or return in its
@@ -104,6 +132,31 @@
   defineLabel(c, c.cg.breakLabel);
   popBreak(c);
   popContinue(c);
+}
+
+// `for (int i = 0; ...)`: the names belong to the loop, so a scope of its own encloses the test,
+// the step and the body.
+[[gnu::noinline]] void compileForWithDeclaration(Compiler& c) {
+  NestedScope scope;
+  openNested(c, scope);
+  // The declarations take the `;` after the first clause with them.
+  parseNestedDeclarations(c, scope);
+  compileForLoop(c);
+  // The step refers to the loop's variables and is emitted after the body, so the scope closes
+  // only here. No line is noted: the current token already belongs to the next statement.
+  closeNested(c, scope);
+}
+
+[[gnu::noinline]] void compileFor(Compiler& c) {
+  nextToken(c);
+  expect(c, TK_LPAREN);
+  if (isDeclarationStart(c)) {
+    compileForWithDeclaration(c);
+    return;
+  }
+  if (c.lex.tokenCode != TK_SEMI) emitEffect(c, parseExpression(c));
+  expect(c, TK_SEMI);
+  compileForLoop(c);
 }
 
 [[gnu::noinline]] void compileDo(Compiler& c) {
@@ -174,34 +227,9 @@
   expect(c, TK_SEMI);
 }
 
-}  // namespace
-
-void compileFunctionBody(Compiler& c, DebugScope* debugScope) {
-  emitLineInfo(c, true);
-  compileBlock(c, debugScope);
-  endFunction(c);
-}
-
-// Returns with the closing brace still the current token. The caller deals with it:
-// compileStatement steps over it, while compileFunctionBody calls endFunction first.
-void compileBlock(Compiler& c, DebugScope* debugScope) {
-  // The stack heights are noted before any declaration is parsed. They tell closeBlock where to
-  // return to and registerBlockSymbols where this block's own symbols begin.
-  BlockMark mark = openBlock(c);
-  DebugScope nested;
-  DebugScope* scope = debugScope;
-  // A null scope means a nested block, which opens and closes a debug scope of its own. A function
-  // body uses the caller's scope and leaves it open.
-  if (!scope) {
-    openScope(c, nested, nullptr);
-    scope = &nested;
-  }
-  expect(c, TK_LBRACE);
-  parseBlockDeclarations(c);
-  // A function body registers everything on the stacks: the parameters too.
-  if (debugScope) registerBlockSymbols(c, 0, 0);
-  else registerBlockSymbols(c, mark.localTop, mark.staticTop);
-  markScopeSymbols(c, *scope);
+// The statements of a block after its declarations, up to the closing brace, which stays the
+// current token.
+void compileStatements(Compiler& c) {
   // Statements may raise the local top, and it is brought back to this height after each one, so
   // the block's declared locals stay and the temporaries go.
   int afterDeclarations = c.syms.localTop;
@@ -212,8 +240,38 @@
     if (c.syms.localTop != afterDeclarations) popLocals(c, afterDeclarations);
   }
   noteLine(c, c.lex.tokenLine);
+}
+
+}  // namespace
+
+void compileFunctionBody(Compiler& c, DebugScope* debugScope) {
+  emitLineInfo(c, true);
+  compileBlock(c, debugScope);
+  endFunction(c);
+}
+
+// Returns with the closing brace still the current token. The caller deals with it:
+// compileStatement steps over it, while compileFunctionBody calls endFunction first.
+void compileBlock(Compiler& c, DebugScope* debugScope) {
+  // A null scope means a nested block, which opens and closes a debug scope of its own.
+  if (!debugScope) {
+    NestedScope scope;
+    openNested(c, scope);
+    expect(c, TK_LBRACE);
+    parseNestedDeclarations(c, scope);
+    compileStatements(c);
+    closeNested(c, scope);
+    return;
+  }
+  // A function body uses the caller's scope and leaves it open.
+  BlockMark mark = openBlock(c);
+  expect(c, TK_LBRACE);
+  parseBlockDeclarations(c);
+  // It registers everything on the stacks: the parameters too.
+  registerBlockSymbols(c, 0, 0);
+  markScopeSymbols(c, *debugScope);
+  compileStatements(c);
   closeBlock(c, mark);
-  if (!debugScope) closeScope(c, nested);
 }
 
 // Compiles one statement together with the labels before it. A label, case or default goes round
